In the button that pairs a symbol with a caption inside a fixed frame, a caption too wide for the frame is simply cut off at the edge. With trailing or centred content the symbol slides out of the frame first, so the button can lose its icon and the start of its text. Such a caption should instead be shortened with an ellipsis, with the symbol kept in view as long as it fits the frame by itself. The reported content and symbol rectangles should match what is drawn. Captions that fit must look as they do now, and assistive tools must still get the whole caption.

The frame of SymbolTextButton is fixed, while its caption is not: the login view, for instance, hands it screen.otherLanguage, and the product launch screen does the same with its own texts. Nothing in contentRect() relates the two. It adds the symbol width, the spacing and the full advance of the caption, and then places that sum against the frame's width. The comment there even admits that content wider than the frame starts at a negative x unless it is left-aligned.

The sizes from that comment show the damage. Take a symbol 16 wide, spacing 4 and a frame of 100, but a caption of 120 instead of 50. The content is 140 wide, so right-aligned content starts at -40. The symbol occupies -40 to -24, entirely outside the widget, and the caption starts at -20, so its first 20 pixels are lost too. Centred content starts at -20, which still hides the whole symbol and also cuts 20 pixels off the caption's end. Left-aligned content keeps the symbol, but the caption runs from 20 to 140 and stops dead at 100.

Right alignment is the style's default, so the worst of these cases is also the ordinary one. What the user sees there is a fragment of text with no icon and no sign that anything is missing. Shortening the caption is the natural answer, because the caption is the only flexible part: the symbol has a set size, and the frame belongs to the view that placed the button.

Growing the frame would be the other obvious route, and the link button described in the same header comment does resize itself to its caption. I don't want that here. The views choose this frame when they construct the button and probably position neighbours around it, so a button that widened itself could overlap them. Scaling the font down would also fit the text, but it would make one control's type size differ from the rest of its screen.

The geometry is currently spread over contentRect(), symbolRect() and paintEvent(), and the last of these works out the caption's x for itself. If shortening went only into the painting, the two public rectangles would describe content that is not on screen. I therefore put the whole calculation into one file-local function, placeContent(), which returns the caption to draw and the three rectangles. The two accessors return their part of it and paintEvent() uses all but the content rectangle, so they cannot disagree.

The function receives the style, the caption, the caption's full width and the frame's size, and it keeps no state. That preserves the property the header comment describes, where a new caption moves the symbol at the next paint with nothing to invalidate. Being file-local, it also needs no new declaration in the class, and captionWidth() keeps its meaning as the width of the whole caption. It merely becomes the input to the decision as well, and stays part of the final sum only when the caption is not shortened.

For the same example the room left for the caption is 100 - 16 - 4, which is 80. The caption's 120 exceeds that, so elidedText() shortens it to at most 80. Suppose the shortened text measures 78. The content is then 98 wide and starts at 2 when right-aligned, the symbol occupies 2 to 18, and the caption runs from 22 to 100. With the caption of 50 the shortening branch is not entered, and the content still measures 70 and starts at 30, 15 or 0 depending on the alignment.

A strict comparison would introduce a small regression of its own. A caption of 80.6 overruns the room by 0.6 of a pixel, and today that is hardly noticeable. Replacing its last letters with an ellipsis would be much worse than leaving it alone. Text measurements are fractional while the frame is in whole pixels, so such near misses are plausible. I allow an overrun of up to one pixel, which means the content can still start at -0.6 in that case, exactly as it does now.

At the other extreme, the frame may not have room even for the ellipsis. In a frame of 24 the room is 4, and elidedText() then probably yields an empty string. Keeping the spacing beside an absent caption would push the symbol off centre for no reason, so the spacing is dropped and the content is the symbol alone: 16 wide, starting at 8 when right-aligned and at 4 when centred. The room can also be negative, so I clamp it to zero before passing it on. A symbol wider than the frame by itself still overflows, since I have no sensible way of shortening an image.

An empty caption on a button of ordinary size must not fall into that special case. Its width is 0, which is within the room, so the content remains symbol plus spacing, as at present. That matters because the button is constructed without a caption and receives one later through setCaption().

Only the drawing changes, not the stored caption. setCaption() still stores the full string with setText() and setAccessibleName(), so a screen reader announces all of it and the check for an unchanged caption keeps comparing complete strings. I considered showing the full caption in a tooltip when it is shortened, but the button could not reliably tell its own tooltip from one set by a view, so I leave tooltips alone.

A test should construct a button with a caption far wider than its frame, for each of the three alignments and with the symbol on either side. It should check that contentRect() and symbolRect() lie horizontally within the frame, and that text() and accessibleName() are still the full caption. A second case should pin a short caption to a content width of symbol plus spacing plus advance, so that fitting captions demonstrably keep their place. The expected widths should come from QFontMetricsF on the same font, because fixed numbers would depend on the fonts installed on the machine.

@@ -2,8 +2,9 @@
  * Draws two kinds of text button without a background: one with a tinted symbol beside its
  * caption, one with the caption alone. The first has a fixed frame and works its geometry out
  * afresh from the style and the current caption, so a new caption moves the symbol at the next
- * paint with nothing to invalidate. The second resizes itself to its caption instead. Both resolve
- * their colours while painting.
+ * paint with nothing to invalidate. A caption too wide for that frame is drawn shortened with an
+ * ellipsis, so that it does not push the symbol out of view. The second resizes itself to its
+ * caption instead. Both resolve their colours while painting.
  */
 #include "UI/SymbolTextButton.h"
 
@@ -11,9 +12,62 @@
 #include "UI/ImageAsset.h"
 
 #include <QPainter>
+#include <algorithm>
 #include <cmath>
 
 namespace vantro {
+
+namespace {
+
+// A caption this little wider than its room is still drawn whole: losing a fraction of a pixel
+// at the edge shows less than an ellipsis in place of the last letters.
+constexpr qreal overflowTolerance = 1;
+
+// Where the parts of a symbol button lie in its frame, and the caption as it is drawn there.
+struct Placement {
+    QString caption;
+    QRectF content;
+    QRectF symbol;
+    QRectF captionArea;
+};
+
+Placement placeContent(const SymbolTextButton::Style& style, const QString& caption, qreal captionWidth,
+    const QSize& frame)
+{
+    const QFontMetricsF metrics(style.font);
+    const QSizeF symbolSize = style.symbolSize;
+    Placement placement;
+    placement.caption = caption;
+    qreal spacing = style.spacing;
+    const qreal room = frame.width() - symbolSize.width() - spacing;
+    if (captionWidth > room + overflowTolerance) {
+        placement.caption = metrics.elidedText(caption, Qt::ElideRight, std::max<qreal>(room, 0));
+        captionWidth = metrics.horizontalAdvance(placement.caption);
+        // Without room even for the ellipsis the symbol stands alone, with nothing to space it from.
+        if (placement.caption.isEmpty())
+            spacing = 0;
+    }
+
+    // A symbol 16 wide, spacing 4 and a caption of 50 give 70; in a frame of 100 that starts at 0
+    // on the left, 15 centred and 30 on the right. Only an overrun within the tolerance, or a
+    // symbol wider than the frame by itself, still gives a negative x.
+    const qreal width = symbolSize.width() + spacing + captionWidth;
+    const qreal height = std::max(symbolSize.height(), metrics.height());
+    const qreal x = style.alignment & Qt::AlignLeft ? 0
+        : style.alignment & Qt::AlignHCenter        ? (frame.width() - width) / 2
+                                                    : frame.width() - width;
+    placement.content = QRectF(x, (frame.height() - height) / 2.0, width, height);
+
+    const qreal symbolX = style.symbolFirst ? x : placement.content.right() - symbolSize.width();
+    placement.symbol = QRectF(QPointF(symbolX, (frame.height() - symbolSize.height()) / 2.0), symbolSize);
+
+    const qreal captionX = style.symbolFirst ? placement.symbol.right() + spacing : x;
+    // The spare pixel gives room to a caption drawn slightly wider than its measured advance.
+    placement.captionArea = QRectF(captionX, 0, captionWidth + 1, frame.height());
+    return placement;
+}
+
+} // namespace
 
 SymbolTextButton::SymbolTextButton(Style style, QSize frame, QWidget* parent)
     : ThemedButton(parent)
@@ -32,6 +86,7 @@
     // still be announced to every assistive tool listening.
     if (caption == text() && caption == accessibleName())
         return;
+    // Both keep the whole caption; only the painting shortens it.
     setText(caption);
     setAccessibleName(caption);
     update();
@@ -39,28 +94,18 @@
 
 qreal SymbolTextButton::captionWidth() const
 {
+    // Of the whole caption, whether or not the frame has room for it.
     return QFontMetricsF(m_style.font).horizontalAdvance(text());
 }
 
 QRectF SymbolTextButton::contentRect() const
 {
-    // A symbol 16 wide, spacing 4 and a caption of 50 give 70; in a frame of 100 that starts at 0
-    // on the left, 15 centred and 30 on the right. Content wider than the frame starts at a
-    // negative x unless it is left-aligned.
-    const qreal content = m_style.symbolSize.width() + m_style.spacing + captionWidth();
-    const qreal height = std::max(m_style.symbolSize.height(), QFontMetricsF(m_style.font).height());
-    const qreal x = m_style.alignment & Qt::AlignLeft ? 0
-        : m_style.alignment & Qt::AlignHCenter        ? (width() - content) / 2
-                                                      : width() - content;
-    return { x, (this->height() - height) / 2.0, content, height };
+    return placeContent(m_style, text(), captionWidth(), size()).content;
 }
 
 QRectF SymbolTextButton::symbolRect() const
 {
-    const QRectF content = contentRect();
-    const qreal x = m_style.symbolFirst ? content.left() : content.right() - m_style.symbolSize.width();
-    return { x, (height() - m_style.symbolSize.height()) / 2.0, m_style.symbolSize.width(),
-        m_style.symbolSize.height() };
+    return placeContent(m_style, text(), captionWidth(), size()).symbol;
 }
 
 void SymbolTextButton::paintEvent(QPaintEvent*)
@@ -70,15 +115,12 @@
     const ColorScheme scheme = Appearance::colorSchemeOf(this);
     const QColor textColor = m_style.textColor.resolve(scheme);
     const QColor symbolColor = m_style.symbolColor ? m_style.symbolColor->resolve(scheme) : textColor;
-    const QRectF symbol = symbolRect();
-    ImageAsset::paintTemplate(painter, m_style.symbol, symbol, symbolColor);
-    const QRectF content = contentRect();
-    const qreal captionX = m_style.symbolFirst ? symbol.right() + m_style.spacing : content.left();
+    const Placement placement = placeContent(m_style, text(), captionWidth(), size());
+    ImageAsset::paintTemplate(painter, m_style.symbol, placement.symbol, symbolColor);
     painter.setFont(m_style.font);
     painter.setPen(textColor);
-    // The spare pixel gives room to a caption drawn slightly wider than its measured advance.
-    painter.drawText(QRectF(captionX, 0, captionWidth() + 1, height()),
-        Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    painter.drawText(placement.captionArea, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine,
+        placement.caption);
 }
 
 LinkButton::LinkButton(const QFont& font, const ThemeColor& colour, QWidget* parent)
